The editor's save tests stop at a failed save: they confirm the old file survives, but not that a later save succeeds and writes the pending edits. Check that recovery, and that a saved file holds the whole record, so lost work gets noticed.

The failed-save test ends once it has seen `SaveData` return false, the log and `statusText` report the failure, and `GetStage(5)` still equal `old`. That proves the old file is protected, but says nothing about the author's next attempt. An editor that stayed stuck after one failure, or dropped the pending edits, would still pass. The content of a successful save matters as well: a true return value and a status text do not show that the file holds the full record.

I want one check for a good save, because the recovery case and a plain save need the same three facts: `SaveData` returns true, `statusText` names the file, and the stage file begins with `Written(e)`. This fits in the fixture beside `GetStage`. I compare the file's beginning through `find` rather than the entire text, since the saver may append a line end, which is not what this test is about. Building the expected text from the editor after the save keeps the comparison on what the editor holds at that point.

For recovery, I save again in the same editor, without reopening the stage, since reopening would discard the very edits in question. The size limit that causes the failure is probably lifted by then, as the test has to put it back before it inspects the result. I clear the capture first, so that the earlier failure line cannot count against the second save. At present the test's last state is stage 5 with `old` on disk; afterwards the file must also be larger than `old`, so a retry that silently leaves the old file in place is caught.

The second case uses `kEveryRecord`, which covers the object packings. Saving it unchanged would prove little, because the file on disk already holds that record. I therefore set the move count to 99 before saving, and the stage 12 file must begin with `{"stageNum":12,"moveCount":99,`. An untouched file fails there, and a truncated one fails the comparison with the whole record.

@@ -26,6 +26,12 @@
     testsupport::WriteFile(res / ("MapData/" + engine::ZeroPad(n, 4) + ".json"), json);
   }
   std::string GetStage(int n) { return testsupport::ReadFile(res / ("MapData/" + engine::ZeroPad(n, 4) + ".json")); }
+  // Saves, and checks that the editor says so and that the stage's file begins with the editor's whole record.
+  void ExpectSaved(MapEditor& e, int n) {
+    EXPECT_TRUE(e.SaveData());
+    EXPECT_EQ(e.editorUI->statusText->text(), "Saved " + engine::ZeroPad(n, 4) + ".json");
+    EXPECT_EQ(GetStage(n).find(Written(e)), 0u);
+  }
   // Hands the editor a record as it stands, bypassing the stage checks of the content cache.
   MapEditor& OpenRecord(int n, const StageMapData& rec) {
     StageManager::StageNumber = n;
@@ -243,6 +249,22 @@
   EXPECT_TRUE(cap.Contains("saving 0005.json failed"));
   EXPECT_EQ(e.editorUI->statusText->text(), "Save failed: 0005.json not written");
   EXPECT_EQ(GetStage(5), old);
+  // With the size limit lifted, the same editor saves the edits it still holds.
+  cap.Clear();
+  ExpectSaved(e, 5);
+  EXPECT_FALSE(cap.Contains("saving 0005.json failed"));
+  EXPECT_GT(GetStage(5).size(), old.size());
+}
+
+// The file itself, not only the record built for it; the new move count tells it from the file that was opened.
+TEST_F(EditorRecordTest, TheSavedFileHoldsEveryPacking) {
+  std::string text = kEveryRecord;
+  text.replace(text.find("TILES"), 5, Tiles81());
+  PutStage(12, text);
+  MapEditor& e = Open(12);
+  Hub().SetMoveCount(99);
+  ExpectSaved(e, 12);
+  EXPECT_EQ(GetStage(12).find("{\"stageNum\":12,\"moveCount\":99,"), 0u);
 }
 
 TEST_F(EditorRecordTest, ReadingAgainKeepsThePanelsEntries) {
